The collider ray tests promise that a change to a collider shows in queries at once, but they check this for only part of what can change. Spheres are missing altogether. Heights and triangles are never replaced once a ray has met them, a box's size is never changed, and a capsule is never laid along Z, widened or moved off its centre. Please cover these cases, with a sphere's radius, centre and uniform scale, so that a stale or wrongly oriented shape fails a test. The existing checks should stay as they are.

The comment at the top of these tests makes a strong claim: rays follow a collider's creation or change with no step between, so an edit has to show in queries at once. It also lists the kinds of collider under test as heightfield, mesh, box and capsule. The sphere is absent from that list, although it has its own radius and centre setters like the others. I want the tests to live up to the claim.

The heightfield and mesh checks cover creation only. The terrain test ends by confirming that a ray at x = 9, z = 20 misses, and the ramp test ends the same way at x = 3, z = 5. By then rays have already met both shapes, which is the right moment to give the collider new data. If a setter stored the new data but left the old shape in the physics world, these tests would still pass.

For the terrain I pass a 2 x 2 grid with heights 5, 6, 5, 6 and the same 2 m spacing. At x = 11, z = 20.5 the ray falls halfway between the two columns, so the height is 5.5 plus the object's own 1, which is 6.5. The present samples give 0.5 plus 0.75 plus 1, or 2.25, at that point, so a stale shape cannot pass by accident. The grid now ends at x = 12, z = 22, so a ray at (13, 23) has to miss, where the 3 x 3 grid still had ground.

I considered a flat replacement grid, since its expected height would be trivial. A gentle slope along X is better, because it also shows that the samples are read in row order. If rows and columns were swapped, the same ray would read 5.25 plus 1 instead. The four heights lie in one plane, so the result does not depend on which diagonal splits the cell.

The ramp gets the same treatment. The new vertices rise from 1 m to 3 m over 5 m of Z, with the index list kept as it is. At x = 1, z = 2.5 the new mesh is at 2, while the old one is at 0.5. At z = 7.5 the old ramp stands at 1.5 and the new one is absent, so that ray must report the miss value of -1000.

The box is checked after its scale returns to 1, where its top is at 1.5, but no check there depends on a changed size. I give it three different sides, 4 by 3 by 1. A ray at x = 1.5 then meets the top at 1 plus 1.5, which is 2.5, and a ray at z = 1.5 misses because the box reaches only 0.5 m that way. A cube would hide a mix-up between the axes. This raises the box before it is destroyed, so the comment on why it must go has to give the new height of 2.5. The capsule that follows never gets above 2.

The capsule test stops once the capsule lies along X with its top at 0.5. That height alone cannot tell X from Z, because a capsule lying along either axis has the same top above its centre. I therefore probe 1 m along Z, which is a miss while the capsule lies along X, then turn it to axis 2 and expect 0.5 there and a miss 1 m along X. Widening the radius to 1 lifts the top to 1, and raising the centre by 1 m lifts it to 2.

The sphere deserves its own test, placed away from the origin so that the object's position counts too. At (5, 1, -3) the default radius of 0.5 gives a top of 1.5, and a radius of 1 gives 2. A ray 0.9 m off along both X and Z must miss, because it passes about 1.27 m from the centre line while still inside the bounding box. Moving the centre by (2, 0.5, 0) clears the old spot and puts the top at 2.5 above x = 7. A uniform scale of 2 then acts on centre and radius alike, giving a top of 4 above x = 9.

I leave a sphere under unequal scale out. The collider's interface does not say which axis decides the radius, so any expected number would be a guess about the implementation and not a check of a promise.

Tolerances need some care. Rays through the pole of a sphere keep the 1e-3 used elsewhere in these tests. For the resized box and the further lying-capsule checks I allow 0.02, because the ray cast against a convex shape is probably iterative and may stop slightly short. The values those checks must tell apart differ by half a metre or more, so the wider margin gives up nothing. Misses are compared exactly with -1000, as the present tests do.

@@ -1,8 +1,8 @@
 /*
- * Casts rays straight down at heightfield, mesh, box and capsule colliders and checks the height
- * at which they meet them, and drops one box to check that a heightfield also holds up a body.
- * Each test builds its shapes in the fixture's empty scene. Rays follow a collider's creation or
- * change with no step between, so an edit has to show in queries at once.
+ * Casts rays straight down at heightfield, mesh, box, sphere and capsule colliders and checks the
+ * height at which they meet them, and drops one box to check that a heightfield also holds up a
+ * body. Each test builds its shapes in the fixture's empty scene. Rays follow a collider's
+ * creation or change with no step between, so an edit has to show in queries at once.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,6 +48,12 @@
         EXPECT_NEAR(groundHeightAt(world(), x, z), 1.0f + p.height, 2e-3f) << p.column << "," << p.row;
     }
     EXPECT_EQ(groundHeightAt(world(), 9.0f, 20.0f), -1000.0f);
+
+    // New samples replace the old ones. The smaller grid ends at x = 12, z = 22, so the second ray
+    // finds no ground where the first grid had some.
+    terrain.getComponent<HeightfieldCollider>()->setHeights(2, 2, {5.0f, 6.0f, 5.0f, 6.0f}, {2.0f, 2.0f});
+    EXPECT_NEAR(groundHeightAt(world(), 11.0f, 20.5f), 6.5f, 2e-3f);
+    EXPECT_EQ(groundHeightAt(world(), 13.0f, 23.0f), -1000.0f);
 }
 
 TEST_F(ColliderTest, BoxOnAHeightfieldSlopeStopsOnIt) {
@@ -68,6 +74,11 @@
     EXPECT_NEAR(groundHeightAt(world(), 0.0f, 5.0f), 1.0f, 1e-3f);
     EXPECT_NEAR(groundHeightAt(world(), 1.5f, 9.99f), 1.998f, 1e-3f);
     EXPECT_EQ(groundHeightAt(world(), 3.0f, 5.0f), -1000.0f);
+
+    // A shorter, higher ramp takes its place: from 1 m up to 3 m over 5 m along +Z.
+    ramp.getComponent<MeshCollider>()->setMesh({{-2, 1, 0}, {2, 1, 0}, {2, 3, 5}, {-2, 3, 5}}, {0, 2, 1, 0, 3, 2});
+    EXPECT_NEAR(groundHeightAt(world(), 1.0f, 2.5f), 2.0f, 1e-3f);
+    EXPECT_EQ(groundHeightAt(world(), 1.0f, 7.5f), -1000.0f);
 }
 
 TEST_F(ColliderTest, ShapesFollowSizeCentreAndScale) {
@@ -87,7 +98,12 @@
     object.transform().setLocalScale(glm::vec3(1.0f));
     // The scale acts on centre and size alike: 1 m up plus half of 1 m.
     EXPECT_NEAR(topOf("Thing"), 1.5f, 1e-3f);
-    // The box's top at 1.5 would hide the capsule once that lies down with its top at 0.5.
+    // Three different sides tell the axes apart: 4 m along X reaches under the first ray, 1 m
+    // along Z stops short of the second.
+    box.setSize({4.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(groundHeightAt(world(), 1.5f, 0.0f), 2.5f, 0.02f);
+    EXPECT_EQ(groundHeightAt(world(), 0.0f, 1.5f), -1000.0f);
+    // The box's top at 2.5 would hide the capsule, which never reaches above 2.
     destroy(box);
     run(Time::kFixedDeltaTime);
 
@@ -98,6 +114,37 @@
     EXPECT_NEAR(topOf("Capsule"), 2.0f, 1e-3f);
     capsule.getComponent<CapsuleCollider>()->setAxis(0);
     EXPECT_NEAR(topOf("Capsule"), 0.5f, 1e-3f);
+    // The top is as high along X as along Z, so rays 1 m off the centre tell the two apart.
+    auto& shape = *capsule.getComponent<CapsuleCollider>();
+    EXPECT_EQ(groundHeightAt(world(), 0.0f, 1.0f), -1000.0f);
+    shape.setAxis(2);
+    EXPECT_NEAR(groundHeightAt(world(), 0.0f, 1.0f), 0.5f, 0.02f);
+    EXPECT_EQ(groundHeightAt(world(), 1.0f, 0.0f), -1000.0f);
+    shape.setRadius(1.0f);
+    EXPECT_NEAR(topOf("Capsule"), 1.0f, 0.02f);
+    shape.setCenter({0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(topOf("Capsule"), 2.0f, 0.02f);
+}
+
+TEST_F(ColliderTest, SphereFollowsRadiusCentreAndScale) {
+    GameObject& ball = scene().createObject("Ball");
+    ball.transform().setPosition({5.0f, 1.0f, -3.0f});
+    auto& sphere = ball.addComponent<SphereCollider>();
+    // The default radius of 0.5 m comes on top of the object's own 1 m.
+    EXPECT_NEAR(groundHeightAt(world(), 5.0f, -3.0f), 1.5f, 1e-3f);
+
+    sphere.setRadius(1.0f);
+    EXPECT_NEAR(groundHeightAt(world(), 5.0f, -3.0f), 2.0f, 1e-3f);
+    // Inside the bounding box, but about 1.27 m from the vertical line through the centre.
+    EXPECT_EQ(groundHeightAt(world(), 5.9f, -2.1f), -1000.0f);
+
+    sphere.setCenter({2.0f, 0.5f, 0.0f});
+    EXPECT_EQ(groundHeightAt(world(), 5.0f, -3.0f), -1000.0f);
+    EXPECT_NEAR(groundHeightAt(world(), 7.0f, -3.0f), 2.5f, 1e-3f);
+
+    // The scale doubles centre and radius alike: the centre goes to (9, 2, -3), the top 2 m above.
+    ball.transform().setLocalScale(glm::vec3(2.0f));
+    EXPECT_NEAR(groundHeightAt(world(), 9.0f, -3.0f), 4.0f, 1e-3f);
 }
 
 } // namespace
